In the resource panel, a row gives the same swelling pulse whether its count went up or down, so the player cannot tell income from spending at a glance. A kind that has just joined the stack gets that pulse too, and one that ran out and came back at exactly its former amount gets none. Gains should keep today's pulse, spending that leaves some stock should make the row dip below full size, and a row joining the stack should grow in from about half size. Stock already held at load must stay still.

UpdateResourcePanel treats any difference between LastResourceCount and the current count alike: it calls PulseRow, which scales the row to 1.2 and back to 1. The direction of the change is lost at that point, although both numbers exist when the call is made. The information is there, then, and the pulse simply does not use it.

A second weakness sits in the branch for counts below 1. It deactivates the row and continues, so the code that records the new count is skipped. LastResourceCount therefore keeps the amount the row showed before the kind ran out. Today that is mostly harmless, because a later count usually differs from the stale one and the row pulses anyway.

It is not harmless in one case even now. Take a loaded row at 5 that is spent to 0 and then refilled to 5. The row hides, LastResourceCount still says 5, and when the row comes back the comparison finds no difference. The row reappears without a pulse, although the player has just gained five units.

Once the direction matters, the stale value becomes a real error. With 5, then 0, then 3, a comparison against the stale 5 would call the new stock spending and make the row dip just as it appears. So recording the empty count is part of this work and not a separate cleanup. I write c into LastResourceCount in that branch, under the same condition as elsewhere, namely that the counts have been loaded.

I distinguish three changes: Entered when the previous count is below 1, Gained when the count rises from a positive value, and Spent when it falls but stays at 1 or more. CompareCounts needs no result for equal counts, because UpdateResourcePanel calls PulseRow just for differing ones. It also needs no result for a current count below 1, because that branch continues before the pulse is reached.

For a gain I keep the 1.2 peak and the existing timing, since that pulse already reads as something arriving. For spending I choose 0.85, which moves the row the opposite way by a similar amount. The return to 1 is the same LocalScaleWithDelay call in both cases, so a dip lasts exactly as long as a swell, and I need no second pair of handles.

A row that enters uses the gain peak but begins at 0.5. The order matters here: the half size has to be set after the old routines are stopped and before LocalScale is started, because StartRoutine runs the first step inside the call. The start value should be read in that step, so the growth covers the whole way from 0.5 to 1.2. The first write already has some progress, so the row is probably never drawn at exactly half size.

I set the half size only when IsActiveAndEnabled is true. Other code reaches this panel through ResourceUI::Instance, so an update can arrive while the component's object is inactive, and routines end when their owner is deactivated. Shrinking a row without a running routine to grow it again would leave it small. If the object is deactivated in the middle of an entrance, the row does stay at an intermediate size until its next pulse, which is the same kind of leftover the present swell can have.

The obvious way to hand the direction over would be a second parameter on PulseRow. That is a member function, so its declaration would have to change as well, and I want this to stay within the implementation. Instead PulseRow compares LastResourceCount with the controller's current count itself. This works because UpdateResourcePanel calls it before it stores the new count. That order now carries meaning, so I state it in a comment at the call and another in PulseRow.

I also consider tinting the counter text for gains and losses. The trouble is an interrupted tint: the next one would have to know the original colour of the text, and that would need stored state for each row. Scale has no such problem, because full size is the fixed value 1, and every pulse ends there whatever size it started from.

Interrupted pulses therefore still behave. If a row is spent while its swell is running, both handles are stopped, and the new routine goes from the current size to 0.85 and then back to 1. The existing comment speaks of the targets 1.2 and 1 and of new growth, which is no longer accurate for a dip, so I reword it to speak of the peaks and the final size.

For concrete values, take a loaded row at 7 that drops to 2. Under the present lines it peaks at 1.2, and under the new ones it goes to 0.85 and returns to 1. A row that rises from 5 to 7 peaks at 1.2 under both. For 5, then 0, then 3, the row today reappears at full size and swells; afterwards the empty step stores 0, the change counts as Entered, and the row grows from 0.5 to 1.2 before it settles at 1.

Loading needs no change in behaviour. LoadResources copies the counts before its own update, so held stock finds no difference and stays still. Kinds at zero are copied along with the rest, which is exactly what makes their first arrival count as entering. Before that copy, LastResourceCount has no entry for the row, so neither the pulse nor the new recording in the empty branch takes place. I extend the comment there, because the zeros now have a purpose.

A test should load a row at 7, lower it to 2, and check that its scale falls below 1, never exceeds 1 during the pulse, and ends at 1. A second should raise a count and still see the 1.2 peak. A third should go from 5 to 0 and back to 5, and check that the row starts below full size and passes 1 before settling. Finally, a row present at load should keep its scale through the loading update, and LastResourceCount should hold 0 after a kind runs out.

@@ -4,6 +4,9 @@
  * 0.5 s and the slide begins at 1.0 s. After that UpdateResourcePanel rereads the inventory, shows
  * or hides rows, pulses changed ones and refits the panel. Sideways position and height are kept
  * apart: SlideTo decides _panelX, and the number of rows decides y.
+ *
+ * The pulse tells what happened to a count: a gain makes the row swell, spending makes it dip, and
+ * a row that has just joined the stack grows in from half size. All of them settle at full size.
  */
 #include "game/resources/resource_ui.h"
 
@@ -21,6 +24,21 @@
 constexpr float kRowHeight = 65;
 constexpr float kPanelPadding = 10;
 constexpr float kSlideTime = 0.5f;
+// The scale a row reaches in the middle of its pulse, before it returns to 1.
+constexpr float kGainPeak = 1.2f;
+constexpr float kSpendPeak = 0.85f;
+// The scale from which a row that joins the stack starts to grow.
+constexpr float kEnterScale = 0.5f;
+
+// What happened to a count that is still, or again, on screen.
+enum class CountChange { Entered, Gained, Spent };
+
+// For two different counts, of which `now` is at least 1. A kind that runs out has no row left to
+// pulse, so that case does not come here.
+CountChange CompareCounts(int before, int now) {
+    if (before < 1) return CountChange::Entered;
+    return now > before ? CountChange::Gained : CountChange::Spent;
+}
 } // namespace
 
 ResourceUI* ResourceUI::Instance = nullptr;
@@ -53,7 +71,8 @@
 
 void ResourceUI::LoadResources() {
     // Copies the counts before the update, so the update finds no differences and the rows do not
-    // pulse for stock the player already had.
+    // pulse for stock the player already had. Kinds at zero are copied too: their rows count as
+    // joining the stack when the first piece arrives.
     if (GameController::Instance)
         for (int count : GameController::Instance->Data.ResourceCountList)
             LastResourceCount.push_back(count);
@@ -84,20 +103,25 @@
     const auto& counts = GameController::Instance->Data.ResourceCountList;
     int visible = 0;
     for (int i = 0; i < kRows; ++i) {
-        const int c = counts[static_cast<size_t>(i)];
-        SceneObject* row = _resourcePanels[static_cast<size_t>(i)];
+        const size_t index = static_cast<size_t>(i);
+        const int c = counts[index];
+        SceneObject* row = _resourcePanels[index];
+        // Until the counts are loaded every row counts as unchanged.
+        const bool loaded = index < LastResourceCount.size();
         // A kind the player has none of takes no place in the stack.
         if (c < 1) {
             if (row) row->SetActive(false);
+            // Recorded although nothing pulses. With the old count left in place, the next stock
+            // of this kind would be compared with what the player had before running out.
+            if (loaded) LastResourceCount[index] = c;
             continue;
         }
         if (row) row->SetActive(true);
-        if (UIText* text = _resourceCountersText[static_cast<size_t>(i)]) text->text = std::to_string(c);
-        // Until the counts are loaded every row counts as unchanged.
-        if (static_cast<size_t>(i) < LastResourceCount.size() &&
-            LastResourceCount[static_cast<size_t>(i)] != c) {
+        if (UIText* text = _resourceCountersText[index]) text->text = std::to_string(c);
+        if (loaded && LastResourceCount[index] != c) {
+            // Before the new count is recorded, because PulseRow compares it with the last one.
             PulseRow(i);
-            LastResourceCount[static_cast<size_t>(i)] = c;
+            LastResourceCount[index] = c;
         }
         ++visible;
     }
@@ -120,18 +144,29 @@
 }
 
 void ResourceUI::PulseRow(int row) {
-    SceneObject* panel = _resourcePanels[static_cast<size_t>(row)];
+    const size_t index = static_cast<size_t>(row);
+    SceneObject* panel = _resourcePanels[index];
     if (!panel) return;
-    RoutineHandle& up = _scaleUp[static_cast<size_t>(row)];
-    RoutineHandle& down = _scaleDown[static_cast<size_t>(row)];
-    // A pulse may still be under way. Both halves are stopped, or the old shrink would work
-    // against the new growth. The targets 1.2 and 1 are fixed, so an interrupted pulse leaves no
-    // lasting change in size.
+    // LastResourceCount still holds the count from before the change here.
+    const CountChange change =
+        CompareCounts(LastResourceCount[index], GameController::Instance->Data.ResourceCountList[index]);
+    const float peak = change == CountChange::Spent ? kSpendPeak : kGainPeak;
+
+    RoutineHandle& up = _scaleUp[index];
+    RoutineHandle& down = _scaleDown[index];
+    // A pulse may still be under way. Both halves are stopped, or the old way back would work
+    // against the new pulse. The peaks and the final 1 are fixed sizes, so an interrupted pulse
+    // leaves no lasting change in size, whichever way the two pulses go.
     if (up) {
         StopRoutine(up);
         StopRoutine(down);
     }
-    up = StartRoutine(VeskLibrary::LocalScale(&panel->transform, Vec3(1.2f), 0.1f));
+    // Set after the old pulse is stopped and before the new one starts, since the first step runs
+    // inside StartRoutine. An inactive component keeps no routine running that would bring the
+    // row back to full size, so the row is not made small then.
+    if (change == CountChange::Entered && IsActiveAndEnabled())
+        panel->transform.SetLocalScale(Vec3(kEnterScale));
+    up = StartRoutine(VeskLibrary::LocalScale(&panel->transform, Vec3(peak), 0.1f));
     down = StartRoutine(VeskLibrary::LocalScaleWithDelay(0.15f, &panel->transform, Vec3(1), 0.1f));
 }
 
